`velqora analyse` reports one period by bet type and by venue, but it cannot show how the figures moved within that period. To compare months, a user has to run the command once per month and join the outputs by hand.

Please accept `--by day`, `--by month` or `--by year`, which adds a further table with one row for each day, month or year that has figures in the period. It should appear in the text, JSON and CSV forms; in JSON as `byDate`, with `date` in each row. Mention the option in the usage line, and reject a missing or unknown unit as bad usage. Output without `--by` must stay as it is.

Today `analyseCommand` asks the archive for the figures of `dates.from` to `dates.to` and hands them straight to `buildAnalysis`. What comes back is an `AnalysisTables` with rows by bet type, rows by venue and a total. Each of those sums over the whole period, so the report says nothing about how the period developed.

The information is already loaded, though. `figuresOf` returns a vector of `Archive::DayFigures`, and each of those carries its `saleDate` as yyyymmdd beside the venue, the bet type and the sums. The date is lost only because the vector is a temporary passed directly into `buildAnalysis`. If I keep it in a local variable, a table over time needs no second read of the archive.

The sale date also makes the grouping easy. Its first eight digits name a day, its first six a month and its first four a year. I therefore describe a unit by the word the user types, the number of leading digits and a column heading, and keep the three units in a small table. One lookup by word serves the option parser, and one grouping function serves all three units.

The rates need care. A month's recovery is its payout divided by its stake, not the average of its days' rates, and the hit rate counts only decided bets. `buildAnalysis` already applies those rules and formats the results, and its `total` covers every bet it is given. So I call it once per group, take the `total` row and replace its name with the date label. Writing the two divisions again here would risk rounding that differs from the other tables.

Those calls also build bet type and venue rows that I throw away. I accept that, because the input is the archive's condensed day figures rather than single bets, so even daily grouping over a long period should stay cheap. A separate summing path would save little and would be a second place to maintain the rules.

As an example, suppose the archive holds 20261128 with stake 1000 and payout 1500, 20261205 with stake 2000 and payout 500, and 20261206 with stake 1000 and payout 2000. Run without dates, the present command can only report the whole: stake 4000, payout 4000, recovery 100.0. Passing `--by month` reaches the branch for unknown words starting with `--`, so it returns `usage()`, which is status 2.

With the new option, the same archive gives a row 202611 with recovery 150.0 and a row 202612 with stake 3000, payout 2500 and recovery 83.3. Averaging the two December days, 25.0 and 200.0, would have given 112.5, which is why the rate has to come from the summed figures. With `--by day` there are three rows, and with `--by year` a single row 2026 that equals the total.

I group with a `std::map` keyed by the label. Fixed-width digit strings sort in date order, so the rows come out oldest first whatever order the figures arrive in. I pass the full period's bounds to each `buildAnalysis` call rather than the label, because a label such as 202612 is not a date and that function is declared to take real first and last days.

A day, month or year without figures gets no row. That matches the two existing tables, which hold only the codes the period has, and it avoids long runs of zero rows when the sale days are far apart. If the whole period is empty, the text and CSV forms still print the headings and the total, and the JSON form writes an empty array.

For text, `text` already has a `table` lambda that prints headings, rows and the total, so the new table is one more call to it. For JSON, the rows share every figure with the existing ones and differ only in having no numeric code. I let `writeRows` leave the code out when `codeKey` is empty, which keeps the list of figure keys in one place. The label cannot go into `code` anyway, since that field is a `qint16` and 20261205 does not fit.

CSV is the form where I depend most on other code. `analysisCsvRows` yields the two existing tables as rows, with a title line and a header for each. I append a title, a header, the date rows and a total after them, and build the cells with `analysisColumns` and `analysisCells`. Those are declared as matching each other in order, but whether the existing CSV tables use the same number formatting still has to be checked.

The parser takes the word after `--by` and looks it up. A missing word, or one that is not a known unit, prints a message saying what is needed and then returns `usage()`, in the way `--from` and `--to` treat a bad date. This means `--by --json` is an error rather than a silent default. When `--by` is given twice, the last one counts, which is also how repeated dates behave.

Nothing may change without the option. In that case the unit pointer stays null, the extra rows are never built, the JSON member is not written, and the text and CSV forms get no further table. The damage check stays ahead of the grouping, so a failed read still ends with status 4 before any output. The usage string does change, because the option has to be discoverable there; `kAnalyseUsage` keeps its name and type, so code elsewhere that prints it compiles as before.

A test should store days in two months and check the labels, their order and the December recovery of 83.3, in all three output forms. It should also check that the stakes of the date rows add up to the total, that `--by week` and a trailing `--by` return 2, that an empty archive gives an empty `byDate`, and that a run without `--by` prints what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Runs the analyse command. It parses the arguments, opens the folder's bet archive for reading,
- * settles the period, builds the two tables (by bet type and by venue) from the stored day
- * figures, and prints them as tab-separated text, JSON or CSV. It exits with 2 for bad usage, 3
- * for a missing folder or archive, 4 when the archive cannot be opened or read, and 0 otherwise.
+ * settles the period, builds the two tables (by bet type and by venue) and, with --by, a third one
+ * by day, month or year from the stored day figures, and prints them as tab-separated text, JSON
+ * or CSV. It exits with 2 for bad usage, 3 for a missing folder or archive, 4 when the archive
+ * cannot be opened or read, and 0 otherwise.
  */
 #include "AnalysisReport.h"
 
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-
-const char kAnalyseUsage[] = "velqora analyse [--json | --csv] PATFOLDER [--from YYYYMMDD] [--to YYYYMMDD]\n";
+#include <map>
+
+const char kAnalyseUsage[] = "velqora analyse [--json | --csv] PATFOLDER [--from YYYYMMDD] [--to YYYYMMDD]"
+                             " [--by day|month|year]\n";
 
 namespace {
 
@@ -32,13 +35,55 @@
     return 2;
 }
 
-// Writes one object per row. codeKey and nameKey let the same code label rows either by bet type
-// or by venue.
+// A unit that --by groups the sale days by.
+struct DateUnit {
+    QLatin1String word;  // what follows --by
+    qsizetype digits;    // how many leading digits of a sale date yyyymmdd name one such unit
+    QStringView heading; // the title of the table's first column
+};
+const DateUnit kDateUnits[] = {
+    {QLatin1String("day"), 8, u"日"},
+    {QLatin1String("month"), 6, u"月"},
+    {QLatin1String("year"), 4, u"年"},
+};
+
+// The unit of that word, or null when there is none.
+const DateUnit* dateUnit(const QString& word) {
+    for (const DateUnit& unit : kDateUnits) {
+        if (word == unit.word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// One row per day, month or year that has figures, oldest first, named by the first `digits` digits
+// of its sale dates. Each row is the total of its own figures, so its rates follow the same rules as
+// those of the other tables.
+std::vector<AnalysisRow> rowsByDate(const std::vector<Archive::DayFigures>& figures, const AnalysisDates& dates,
+                                    qsizetype digits) {
+    std::map<QString, std::vector<Archive::DayFigures>> groups;
+    for (const Archive::DayFigures& f : figures) {
+        groups[f.saleDate.left(digits)].push_back(f);
+    }
+    std::vector<AnalysisRow> rows;
+    for (const auto& [label, group] : groups) {
+        AnalysisRow row = buildAnalysis(group, dates.from, dates.to).total;
+        row.name = label;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes one object per row. codeKey and nameKey let the same code label rows by bet type, by venue
+// or by date; an empty codeKey leaves the code out, as rows by date have none.
 void writeRows(JsonWriter& j, const std::vector<AnalysisRow>& rows, const QString& codeKey, const QString& nameKey) {
     j.beginArray();
     for (const AnalysisRow& r : rows) {
         j.beginObject();
-        j.key(codeKey).value(qint64{r.code});
+        if (!codeKey.isEmpty()) {
+            j.key(codeKey).value(qint64{r.code});
+        }
         j.key(nameKey).value(r.name);
         j.key(QStringLiteral("bets")).value(r.sum.bets);
         j.key(QStringLiteral("stake")).value(r.sum.stake);
@@ -55,7 +100,8 @@
 
 // Builds the text form: a period line, then each table as its title with the column headings, one
 // line per row, and the total row last, with cells separated by tabs.
-QString text(const AnalysisTables& t) {
+// The table by date comes only with a unit (`by` not null).
+QString text(const AnalysisTables& t, const DateUnit* by, const std::vector<AnalysisRow>& byDate) {
     QString out = QStringLiteral("期間 %1 - %2\n").arg(t.from, t.to);
     const auto table = [&out, &t](const QString& title, const std::vector<AnalysisRow>& rows) {
         out += u'\n' + (QStringList{title} << analysisColumns()).join(u'\t') + u'\n';
@@ -66,7 +112,27 @@
     };
     table(QStringLiteral("式別"), t.byBetType);
     table(QStringLiteral("場"), t.byVenue);
+    if (by) {
+        table(by->heading.toString(), byDate);
+    }
     return out;
+}
+
+// Builds the CSV form: the rows of the two tables, then with a unit the table by date, as a title
+// line, its header, its rows and the total.
+QList<QStringList> csvRows(const AnalysisTables& t, const DateUnit* by, const std::vector<AnalysisRow>& byDate) {
+    QList<QStringList> rows = analysisCsvRows(t);
+    if (by) {
+        const QString heading = by->heading.toString();
+        const QString title = heading + u'別';
+        rows.append(QStringList{title});
+        rows.append(QStringList{heading} << analysisColumns());
+        for (const AnalysisRow& r : byDate) {
+            rows.append(QStringList{r.name} << analysisCells(r));
+        }
+        rows.append(QStringList{t.total.name} << analysisCells(t.total));
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,6 +143,7 @@
     QString folder;
     QString from;
     QString to;
+    const DateUnit* by = nullptr; // null without --by: no table by date
     // Only the form of eight digits is checked here, not whether such a day exists.
     static const QRegularExpression ymd(QStringLiteral("^[0-9]{8}$"));
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -91,6 +158,12 @@
                 return usage();
             }
             (a == QLatin1String("--from") ? from : to) = args[++i];
+        } else if (a == QLatin1String("--by")) {
+            by = i + 1 < args.size() ? dateUnit(args[++i]) : nullptr;
+            if (!by) {
+                print(stderr, "velqora: --by needs day, month or year\n");
+                return usage();
+            }
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
             return usage();
         } else {
@@ -126,13 +199,18 @@
                                                     from.isEmpty() ? first : from, to.isEmpty() ? last : to);
     // figuresOf gives nothing both for an empty period and for a damaged read, so only the error
     // text below tells the two apart.
-    const AnalysisTables t = buildAnalysis(archive.figuresOf(dates.from, dates.to), dates.from, dates.to);
+    const std::vector<Archive::DayFigures> figures = archive.figuresOf(dates.from, dates.to);
+    const AnalysisTables t = buildAnalysis(figures, dates.from, dates.to);
     if (!archive.errorText().isEmpty()) { // a read that met damage: its message, and no figures
         print(stderr, "velqora: " + archive.errorText().toUtf8() + "\n");
         return 4;
     }
+    std::vector<AnalysisRow> byDate;
+    if (by) {
+        byDate = rowsByDate(figures, dates, by->digits);
+    }
     if (csv) {
-        print(stdout, Csv::document(analysisCsvRows(t)));
+        print(stdout, Csv::document(csvRows(t, by, byDate)));
     } else if (json) {
         JsonWriter j;
         j.beginObject();
@@ -142,10 +220,14 @@
         writeRows(j, t.byBetType, QStringLiteral("betType"), QStringLiteral("name"));
         j.key(QStringLiteral("byVenue"));
         writeRows(j, t.byVenue, QStringLiteral("venueCode"), QStringLiteral("venue"));
+        if (by) {
+            j.key(QStringLiteral("byDate"));
+            writeRows(j, byDate, QString(), QStringLiteral("date"));
+        }
         j.endObject();
         print(stdout, j.toUtf8() + "\n");
     } else {
-        print(stdout, text(t).toUtf8());
+        print(stdout, text(t, by, byDate).toUtf8());
     }
     return 0;
 }
